The slider tests check the value after a gesture, but they hardly check where that value goes. Only setValue() is compared with pixels. A drag, a Ctrl click or a wheel turn could leave the handle drawn in its old place unnoticed, and the reports are not tied to the slider that sent them. Please have the tests follow these gestures to the screen, the effect's parameter and the host, including while the button is still down. They should also cover a repeated free click at the same point and the framing of single wheel turns. The existing expectations must stay.

The drawing check sits entirely inside HandleTravels206PixelsFromLeftToRight. It calls setValue(), runs idle(), takes the surface and compares four pixels. That covers drawing after a value set by code. Users, however, move the slider with the mouse, and the drag, Ctrl click and wheel tests make no pixel comparison at the places where they check their results. A gesture that updates the value but never marks the slider for redrawing would pass there.

Delivery has a similar gap. The drag test compares each automate value with the matching entry in editor.changes and then checks effect.parameters[kTag]. The Ctrl click test checks the number of changes and the edits, and the wheel test checks the number of changes and of begin and end calls. Neither looks at the parameter at that point. The control pointer that TestEditor stores with each change is not compared with the slider in any of these places.

The free click test has a small oddity of its own. It expects no report when c.expected equals 0.25f and one report otherwise. A press that lands on the present value deserves a check, but a conditional in a table loop is only worth something if a row reaches it. The test probably starts from 0.25 precisely so that no row does, so I treat the branch as dead and give the case its own test.

I want two helpers, because the same two questions come up after each kind of gesture. expectChangesDelivered asks whether exactly count changes came from the slider, whether each reached the host as an automate call of equal value and in order, and whether the parameter now holds the slider's value. expectHandleDrawnAt runs an idle pass and asks where the handle is. Copying those checks into each test would be long, and the copies would soon drift apart.

The pixel helper takes over the four comparisons from the travel test unchanged, including the choice between kTrack and kBlackCColor at the two ends. I add one check: among the slider's pixels from x = 25 to 258 in row 24, exactly 28 must have the handle colour. The four comparisons look only at the handle's edges and their neighbours. A stale copy of the handle farther away would escape them, while the count would then be larger than 28.

As an example, take a handle that moves from 231 to 128 while the old image stays on the surface. The present four comparisons for 128 read x = 127, 128, 155 and 156, and all of them can be right although red pixels remain from 231 onwards. With the count, the same surface gives 56 handle pixels instead of 28, and the helper fails.

The delivery helper filters the automate calls out of the recorded calls and does not index into edits. In the drag test the existing loop relies on edits[0] being the begin, so change i sits at i + 1. Filtering lets the same helper run while an edit is still open. The drag test loses nothing: expectEditsFramed still checks the frame around the automate calls, and the total of six edits stays asserted beside it.

I pass the expected count explicitly rather than compare the two lists only with each other. If both lists were empty, a mutual comparison would succeed without showing anything. The final comparison with f.effect.parameters[kTag] assumes that at least one change has happened, since setValue() by itself does not reach the parameter. I therefore state in the helper's comment that count is at least 1.

Delivery during the drag needs a new test, because checks made after the release cannot tell immediate reports from reports held back until the button goes up. I press at 245, move to 142 and then to -50, and after each event I expect one more delivered change and the handle in its new place. Before the release there must be one begin and no end. After it, expectEditsFramed confirms that the end comes last.

Those positions are chosen for their arithmetic. The handle centre is worth (x - 39) / 206, so 245 gives 206 / 206 = 1 and 142 gives 103 / 206 = 0.5, while -50 is negative and clamps to 0. The left edges are then 231, 128 and 25, all whole numbers. A position such as 100 would give 61 / 206, which a float cannot hold exactly, and the pixel expectation would then depend on rounding that I do not want to pin down.

For the press on an unchanged value I press twice at 142. The first press moves the slider to 0.5 and makes one report. The second lands on 0.5 again, so the number of changes must stay at 1 while the begin and end counts rise to 2. I run idle() after each press, because a slider still dirty from the first press may probably report although its value is equal. Repeating the same position also avoids any doubt about whether the two values match.

The wheel test counts four begins and four ends, but totals do not show their order. Two begins followed by two ends would give the same numbers as two proper pairs. A separate test clears the recorded calls before each turn and then expects exactly three edits in the right frame. Starting from 0.5, the three turns should give 0.6, 0.7 and 0.8. I compare these with EXPECT_FLOAT_EQ, since repeated steps of 0.1 accumulate rounding.

The existing tests also gain the new checks where their end positions are exact. The Ctrl click ends at 0.5, so the handle must be drawn at 128. The wheel test and the drag test both end at 1, which means 231. In the drag test I also expect the host's list to keep its six edits after the later move without a button. At present only the value is checked there, so a stray begin and end pair would go unnoticed.

No present expectation becomes weaker. The four pixel comparisons, the numbers of changes, the six and three edits and the begin and end totals all remain, some of them inside the helpers. The travel test's failure messages now name the handle's expected left edge instead of the slider value, and SCOPED_TRACE puts that edge on each pixel failure in a gesture test as well. The free click loop gets a trace with c.x, so a failed delivery check there also names its row.

@@ -56,8 +56,36 @@
     }
 }
 
-// The handle's left edge is 25 + 206 * value, so 0.5 puts it at 128. One pixel further out on
+// Every change must come from the slider and reach the host as one automate call of the same
+// value, in order. The effect's parameter then holds the slider's value; count is at least 1.
+void expectChangesDelivered(const SliderFixture& f, std::size_t count) {
+    const std::vector<HostCall> sent = f.host.callsOf({vst::audioMasterAutomate});
+    ASSERT_EQ(f.editor.changes.size(), count);
+    ASSERT_EQ(sent.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(f.editor.changes[i].control, f.slider) << i;
+        EXPECT_EQ(sent[i].opt, f.editor.changes[i].value) << i;
+    }
+    EXPECT_EQ(f.effect.parameters[kTag], f.value());
+}
+
+// Runs an idle pass and expects the handle's left edge at handleLeft. One pixel further out on
 // either side shows the track, or the black frame where the handle touches an end of the slider.
+// The count finds what is left of a handle drawn earlier in another place.
+void expectHandleDrawnAt(SliderFixture& f, int handleLeft) {
+    SCOPED_TRACE(handleLeft);
+    f.editor.idle();
+    const CDrawSurface& s = f.editor.getFrame()->getSurface();
+    EXPECT_EQ(s.getPixel(handleLeft - 1, 24), handleLeft > 25 ? kTrack : kBlackCColor);
+    EXPECT_EQ(s.getPixel(handleLeft, 24), kHandle);
+    EXPECT_EQ(s.getPixel(handleLeft + 27, 24), kHandle);
+    EXPECT_EQ(s.getPixel(handleLeft + 28, 24), handleLeft < 231 ? kTrack : kBlackCColor);
+    int handlePixels = 0;
+    for (int x = 25; x < 259; ++x) handlePixels += s.getPixel(x, 24) == kHandle;
+    EXPECT_EQ(handlePixels, 28);
+}
+
+// The handle's left edge is 25 + 206 * value, so 0.5 puts it at 128.
 TEST(Slider, HandleTravels206PixelsFromLeftToRight) {
     SliderFixture f;
     EXPECT_EQ(f.slider->getTravel(), 206);
@@ -67,12 +95,7 @@
     } cases[] = {{0.0f, 25}, {1.0f, 231}, {0.5f, 128}};
     for (const Case& c : cases) {
         f.slider->setValue(c.value);
-        f.editor.idle();
-        const CDrawSurface& s = f.editor.getFrame()->getSurface();
-        EXPECT_EQ(s.getPixel(c.handleLeft - 1, 24), c.handleLeft > 25 ? kTrack : kBlackCColor) << c.value;
-        EXPECT_EQ(s.getPixel(c.handleLeft, 24), kHandle) << c.value;
-        EXPECT_EQ(s.getPixel(c.handleLeft + 27, 24), kHandle) << c.value;
-        EXPECT_EQ(s.getPixel(c.handleLeft + 28, 24), c.handleLeft < 231 ? kTrack : kBlackCColor) << c.value;
+        expectHandleDrawnAt(f, c.handleLeft);
     }
 }
 
@@ -90,10 +113,44 @@
         f.window().mouseDown(c.x, 24, kLButton);
         f.window().mouseUp(c.x, 24, kLButton);
         EXPECT_FLOAT_EQ(f.value(), c.expected) << c.x;
-        // One report for the jump (none when it lands on the same value), framed.
+        // One report for the jump, framed.
+        SCOPED_TRACE(c.x);
         expectEditsFramed(f.host.edits(), kTag);
-        EXPECT_EQ(f.editor.changes.size(), c.expected == 0.25f ? 0u : 1u);
-    }
+        expectChangesDelivered(f, 1);
+    }
+}
+
+// The second press lands on the value already there: an empty begin and end pair, no report.
+// idle() runs in between so that the slider is no longer dirty from the first press.
+TEST(Slider, SecondFreeClickAtTheSamePointReportsNothing) {
+    SliderFixture f;
+    for (int presses = 1; presses <= 2; ++presses) {
+        f.window().mouseDown(142, 24, kLButton);
+        f.window().mouseUp(142, 24, kLButton);
+        f.editor.idle();
+        expectChangesDelivered(f, 1);
+        EXPECT_EQ(f.host.count(vst::audioMasterBeginEdit), presses);
+        EXPECT_EQ(f.host.count(vst::audioMasterEndEdit), presses);
+    }
+}
+
+// 245, 142 and -50 are worth exactly 1, 0.5 and, clamped, 0, so no rounding enters the expected
+// pixels. Each event is delivered and drawn while the edit is still open.
+TEST(Slider, DragIsDeliveredAndDrawnBeforeTheRelease) {
+    SliderFixture f;
+    f.window().mouseDown(245, 24, kLButton);
+    expectChangesDelivered(f, 1);
+    expectHandleDrawnAt(f, 231);
+    f.window().mouseMoved(142, 24, kLButton);
+    expectChangesDelivered(f, 2);
+    expectHandleDrawnAt(f, 128);
+    f.window().mouseMoved(-50, 24, kLButton);
+    expectChangesDelivered(f, 3);
+    expectHandleDrawnAt(f, 25);
+    EXPECT_EQ(f.host.count(vst::audioMasterBeginEdit), 1);
+    EXPECT_EQ(f.host.count(vst::audioMasterEndEdit), 0);
+    f.window().mouseUp(-50, 24, kLButton);
+    expectEditsFramed(f.host.edits(), kTag);
 }
 
 // Only x counts during the drag: x = 100 gives 61 / 206, about 0.296, even at y = 300. The release
@@ -112,13 +169,13 @@
     EXPECT_EQ(f.value(), 1.0f);
     const std::vector<HostCall> edits = f.host.edits();
     expectEditsFramed(edits, kTag);
-    ASSERT_EQ(f.editor.changes.size(), 4u);  // down, two moves, the clamp at 1
     ASSERT_EQ(edits.size(), 6u);
-    // edits[0] is the begin, so the automate call for change i sits at i + 1.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(edits[i + 1].opt, f.editor.changes[i].value);
+    expectChangesDelivered(f, 4);  // down, two moves, the clamp at 1
     EXPECT_EQ(f.effect.parameters[kTag], 1.0f);
     // After the gesture, moves change nothing.
     f.window().mouseMoved(142, 24, 0);
+    EXPECT_EQ(f.host.edits().size(), 6u);
+    expectHandleDrawnAt(f, 231);
     EXPECT_EQ(f.value(), 1.0f);
 }
 
@@ -148,7 +205,8 @@
     f.window().mouseMoved(60, 24, kLButton | kControl);
     f.window().mouseUp(60, 24, kLButton | kControl);
     EXPECT_EQ(f.value(), 0.5f);
-    ASSERT_EQ(f.editor.changes.size(), 1u);
+    expectChangesDelivered(f, 1);
+    expectHandleDrawnAt(f, 128);
     const std::vector<HostCall> edits = f.host.edits();
     ASSERT_EQ(edits.size(), 3u);
     expectEditsFramed(edits, kTag);
@@ -220,9 +278,26 @@
     f.window().wheel(100, 24, 10);
     EXPECT_EQ(f.value(), 1.0f);
     f.window().wheel(100, 24, 1);  // already at 1: no report
-    EXPECT_EQ(f.editor.changes.size(), 3u);
+    expectChangesDelivered(f, 3);
     EXPECT_EQ(f.host.count(vst::audioMasterBeginEdit), 4);
     EXPECT_EQ(f.host.count(vst::audioMasterEndEdit), 4);
+    expectHandleDrawnAt(f, 231);
+}
+
+// Totals alone would not show two begins followed by two ends, so the host's list is emptied
+// before each turn: begin, one automate and end must all come from that turn.
+TEST(Slider, EachWheelTurnIsFramedOnItsOwn) {
+    SliderFixture f;
+    f.slider->setValue(0.5f);
+    for (float expected : {0.6f, 0.7f, 0.8f}) {
+        SCOPED_TRACE(expected);
+        f.host.calls.clear();
+        f.window().wheel(100, 24, 1);
+        EXPECT_FLOAT_EQ(f.value(), expected);
+        EXPECT_EQ(f.host.edits().size(), 3u);
+        expectEditsFramed(f.host.edits(), kTag);
+        EXPECT_EQ(f.effect.parameters[kTag], f.value());
+    }
 }
 
 // Here the left edge is 25 + 206 * (1 - value). The slider needs neither frame nor listener to
